When a language's entry in a word-game player text table does not match the English one, the test often fails without saying where. A differing leaf count, path, number or flag is reported without the language, and a placeholder mismatch does not say which placeholders were found. A text standing where English has a number ends in a JSON exception.

Each of these failures should name the language and the place in the entry, and show both what is there and what English has. What counts as a match must stay the same.

The test flattens the entry of each language into (path, value) leaves and compares them with the leaves of the English entry. All languages are handled in one loop inside one test function, so the row name alone cannot tell which language failed. Whatever the reader learns about the place has to come from the failed check itself.

Several checks do not supply that. `QCOMPARE(leaves.size(), english.size())` can only speak about two sizes, and `QCOMPARE(path, english[i].first)` and `QCOMPARE(value, english[i].second)` quote expressions that give neither the language nor the value of the index `i`. The string checks do better, because they pass `where`, which joins the language and the path. But `where` is built after the number and flag branch has already continued, so that branch cannot use it.

The size check is the least helpful one. Suppose English has the leaves /a, /b/0 and /b/1, and a translation has only /a and /b/0. Today the run stops at a comparison of 2 with 3, before the loop that looks at paths begins. The reader knows that a leaf is missing, but has to compare the two entries by hand to learn that it is /b/1, and also has to find out which language is meant.

I want one function that compares the two path lists and describes the first position where they part. It walks to the end of the longer list and treats a position past the end of the shorter one as a difference, shown as "(none)". For the example above it gives "leaf 2 is (none), English has /b/1", and the caller puts the language in front. An empty result means that the lists have the same length and the same paths in the same order, which is exactly what the size check and the per-leaf path check establish together.

Because of that equivalence, `first_path_difference` can take the place of both comparisons without loosening anything. It also runs before any value is read, so the loop below it can index `english` with the same `i` safely, as it does now. The one shift is in order: if an entry has both a wrong number early and a wrong path later, the path is reported first. That seems right to me, since comparing values position by position means little once the positions no longer correspond.

A simpler route would be to keep the `QCOMPARE` lines and print the language before each one, for instance with `qInfo`. That would add output to runs that pass, and it still would not name the missing leaf when the sizes differ. Giving every language its own data row would name the language, but not the leaf, and it would change how the existing rows divide the work. Passing a message to `QVERIFY2` is already the habit of this loop, so I stay with it.

For numbers and flags I build `where` at the top of the leaf loop and put both values into the message through `dump()`. If a translation has 3 at /b/1 where English has 1, the present check says that `value` and `english[i].second` differ. The new message for Dutch reads "Dutch /b/1 is 3, English has 1". The equality operator on `Json` is what decides in both cases, so the same values are accepted as before.

There is a related gap in the types. When the translated leaf is a string but the English leaf is a number, the branch for non-strings is skipped, and the code later calls `get<std::string>()` on the English number. The JSON library throws a type error there, which says nothing about the language or the path. If I enter the branch whenever either side is not a string, the mixed case reaches the equality check, where a string never equals a number, and it fails with the ordinary message. `dump()` keeps the quotes around a string, so "1" and 1 remain distinguishable.

The placeholder check already names the place, but not the placeholders. For a text with "@left" where English has "@left" and "@total", it gives only the language and path. I keep the two sorted lists in variables and join them into the message, so it ends in "has placeholders [@left], English has [@left, @total]". The comparison is still between the same two lists, and a translation may still reorder its placeholders.

The messages are built with the overload of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit in a path or value could be taken for a marker by the next call. The single call replaces only the markers in the literal, which matters because these values come from data. The leaf index is passed through `QString::number` for the same reason, and it counts from zero like the loop index.

The new function now carries the check on the shape of an entry, and with correct tables its failing side would never run. So it needs cases of its own, on a tiny entry with the leaves /a, /b/0 and /b/1. Four rows seem enough: other values with the same shape give an empty result, swapped keys differ at leaf 0, a shortened array differs at leaf 2, and an additional key at the end differs at leaf 3. The last two matter most, because a loop that stopped at the shorter list would miss them both.

The swapped case depends on `Json` being nlohmann's `ordered_json`, which keeps keys in the order of the text, so "b" before "a" really does produce /b/0 first. Nothing outside this test has to change: `PlayerTextTable` is used just as before, and the `tables` rows keep their names. Beyond that, only `<algorithm>` is needed for `std::max`, and the comment at the top of the file should say what a failed check on an entry now tells the reader.

@@ -4,7 +4,8 @@
  * by a recursive walk into (path, value) leaves, so entries can be compared position by position.
  * Paths must match, numbers and flags must be equal, and strings must be non-empty and carry the
  * same placeholders. Chinese and Japanese strings are also checked for ASCII punctuation, and most
- * languages for a blank before a question mark.
+ * languages for a blank before a question mark. A failed check on an entry names the language and
+ * the leaf, and a mismatch with English shows both sides.
  */
 #include "PlayerTextTable.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +46,23 @@
     return leaves;
 }
 
+// Describes the first position at which the paths of an entry and of the English one part, counted
+// from zero. Empty when both have the same paths in the same order.
+QString first_path_difference(const std::vector<std::pair<std::string, Json>>& leaves,
+                              const std::vector<std::pair<std::string, Json>>& english) {
+    // Past the end of the shorter list there is no path, so a leaf missing or added at the end is
+    // a difference too.
+    const auto path_at = [](const auto& list, size_t i) {
+        return i < list.size() ? QString::fromStdString(list[i].first) : QString("(none)");
+    };
+    for (size_t i = 0; i < std::max(leaves.size(), english.size()); ++i) {
+        if (i >= leaves.size() || i >= english.size() || leaves[i].first != english[i].first)
+            return QStringLiteral("leaf %1 is %2, English has %3")
+                .arg(QString::number(i), path_at(leaves, i), path_at(english, i));
+    }
+    return {};
+}
+
 QStringList placeholders(const QString& text) {
     // A placeholder is "@" or ":" followed by ASCII letters: "Time: @left" yields only "@left",
     // since ": " has no letter after the colon.
@@ -63,6 +82,26 @@
     Q_OBJECT
 
 private slots:
+    void path_difference_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("other values") << R"({"a": "q", "b": ["r", 2]})" << "";
+        QTest::newRow("other order") << R"({"b": ["y", 1], "a": "x"})"
+                                     << "leaf 0 is /b/0, English has /a";
+        QTest::newRow("missing at the end") << R"({"a": "x", "b": ["y"]})"
+                                            << "leaf 2 is (none), English has /b/1";
+        QTest::newRow("added at the end") << R"({"a": "x", "b": ["y", 1], "c": 2})"
+                                          << "leaf 3 is /c, English has (none)";
+    }
+
+    void path_difference() {
+        QFETCH(QString, entry);
+        QFETCH(QString, difference);
+        const auto english = leaves_of(Json::parse(R"({"a": "x", "b": ["y", 1]})"));
+        const auto leaves = leaves_of(Json::parse(entry.toStdString()));
+        QCOMPARE(first_path_difference(leaves, english), difference);
+    }
+
     void tables_data() {
         QTest::addColumn<QString>("file");
         for (const char* name : {"drag_words", "fill_blanks", "fill_blanks_g", "find_words"})
@@ -81,20 +120,28 @@
         const auto english = leaves_of(table.entry_for("English"));
         for (const QString& language : languages) {
             const auto leaves = leaves_of(table.entry_for(language));
-            QCOMPARE(leaves.size(), english.size());
+            const QString difference = first_path_difference(leaves, english);
+            QVERIFY2(difference.isEmpty(), qPrintable(language + ": " + difference));
             for (size_t i = 0; i < leaves.size(); ++i) {
                 const auto& [path, value] = leaves[i];
-                QCOMPARE(path, english[i].first);
-                if (!value.is_string()) {
-                    QCOMPARE(value, english[i].second); // numbers and flags are the same
+                const Json& reference = english[i].second;
+                const QString where = language + QStringLiteral(" ") + QString::fromStdString(path);
+                // Numbers and flags are the same, and a string stands only where English has one.
+                if (!value.is_string() || !reference.is_string()) {
+                    QVERIFY2(value == reference,
+                             qPrintable(QStringLiteral("%1 is %2, English has %3")
+                                            .arg(where, QString::fromStdString(value.dump()),
+                                                 QString::fromStdString(reference.dump()))));
                     continue;
                 }
                 const QString text = QString::fromStdString(value.get<std::string>());
-                const QString where = language + QStringLiteral(" ") + QString::fromStdString(path);
                 QVERIFY2(!text.isEmpty(), qPrintable(where));
-                QVERIFY2(placeholders(text) == placeholders(QString::fromStdString(
-                                                   english[i].second.get<std::string>())),
-                         qPrintable(where));
+                const QStringList found = placeholders(text);
+                const QStringList expected =
+                    placeholders(QString::fromStdString(reference.get<std::string>()));
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1 has placeholders [%2], English has [%3]")
+                                        .arg(where, found.join(", "), expected.join(", "))));
                 if (language == "Chinese" || language == "Japanese")
                     QVERIFY2(!text.contains(QRegularExpression(R"([.,!?;]|:(?![a-z]))")),
                              qPrintable(where + " needs full-width punctuation"));
